The code behind `expectGolden` clears a leftover `.actual` file in two separate branches, and the rule about when to clear it is explained beside only one of them. Whoever changes that rule can easily miss the other branch. The cleanup and its explanation should stand in one place, with the comparison readable by itself. Test outcomes, failure texts and the files written must stay as they are.

`expectGolden` currently mixes two jobs: deciding whether the golden file agrees with `actual`, and keeping the `.actual` file beside it up to date. Past the check for an empty path, there are four ways through it. In update mode it writes the golden file, removes `made` and returns. If there is no golden file it fails and returns. If the bytes are equal it removes `made` and returns. Otherwise it writes `made` and fails. The same `QFile::remove(made)` followed by `return` therefore appears twice. The comment that covers both cases, "whenever the golden file is rewritten or matches", sits in the update branch, away from the second removal it describes.

I want the shape of the function to state that rule. The comparison moves into a file-local `matchesGolden`, which takes the golden path, the `.actual` path and the made bytes, and returns whether they agree. It reports its own failures, because the missing file and the mismatch need different messages. `expectGolden` then either rewrites the golden file or asks `matchesGolden`, returns early on false, and otherwise reaches a single removal with the comment directly above it. I considered keeping everything inside `expectGolden` with an `else` block around the comparison. That also gives one removal, but it nests the two failure cases a level deeper and leaves both jobs in one body.

The case to be careful with is a missing golden file. Today that path returns before any removal, so a `.actual` file that already exists survives, and none is written. `matchesGolden` returns false there without touching `made`, so this holds. Update mode has a similar detail: `EXPECT_TRUE` is not fatal, so `made` is removed even when `writeFile` fails. The new flow still falls through to the removal after a failed write, because past the check for an empty path only a false result from `matchesGolden` returns early.

Take a golden file holding `a\nb` with a stale `.actual` beside it. If the test makes `a\nb`, the present code enters the equality branch, removes the stale file and passes; in the new code `matchesGolden` returns true and the shared removal does the same. If the test makes `a\nc`, the present code overwrites `.actual` with `a\nc` and fails with the text from `firstDifference`. The new code does the same inside `matchesGolden`, and its false result keeps `expectGolden` from deleting the file it has just written. That early return matters most, since without it a mismatch would lose its evidence.

Tests call `expectGolden` with a relative name and the bytes they made, and its signature does not change, so they need no adjustment. The message texts carry over word for word; only the source line that the test framework attaches to a comparison failure moves. A test of this behaviour should pin down that a match and a rewrite each clear a stale `.actual`, that a mismatch leaves one holding the made bytes, and that a missing golden file fails without creating one.

@@ -51,6 +51,24 @@
         ++index;
     return "line " + std::to_string(index + 1) + "\n  golden: " + shownLine(golden, index) +
            "\n  made:   " + shownLine(made, index);
+}
+
+// Whether the golden file holds exactly the made bytes. A missing golden file or a mismatch fails
+// the test here; only a mismatch writes the bytes to made.
+bool matchesGolden(const QString &golden, const QString &made, const QByteArray &actual)
+{
+    if (!QFileInfo(golden).isFile()) {
+        ADD_FAILURE() << "no golden file " << golden.toStdString() << "; ORVO_UPDATE_GOLDEN=1 writes it";
+        return false;
+    }
+    const QByteArray expected = readFile(golden);
+    if (actual == expected)
+        return true;
+    writeFile(made, actual);
+    ADD_FAILURE() << golden.toStdString() << " differs from what the test made, first at "
+                  << firstDifference(expected, actual) << "\nWhat the test made is in " << made.toStdString()
+                  << "; ORVO_UPDATE_GOLDEN=1 makes it the golden file.";
+    return false;
 }
 
 } // namespace
@@ -127,24 +145,12 @@
     const QString made = golden + kActualSuffix;
     if (updatingGolden()) {
         EXPECT_TRUE(writeFile(golden, actual)) << "cannot write " << golden.toStdString();
-        // A .actual left by an earlier mismatch is removed whenever the golden file is rewritten
-        // or matches.
-        QFile::remove(made);
+    } else if (!matchesGolden(golden, made, actual)) {
         return;
     }
-    if (!QFileInfo(golden).isFile()) {
-        ADD_FAILURE() << "no golden file " << golden.toStdString() << "; ORVO_UPDATE_GOLDEN=1 writes it";
-        return;
-    }
-    const QByteArray expected = readFile(golden);
-    if (actual == expected) {
-        QFile::remove(made);
-        return;
-    }
-    writeFile(made, actual);
-    ADD_FAILURE() << golden.toStdString() << " differs from what the test made, first at "
-                  << firstDifference(expected, actual) << "\nWhat the test made is in " << made.toStdString()
-                  << "; ORVO_UPDATE_GOLDEN=1 makes it the golden file.";
+    // A .actual left by an earlier mismatch is removed whenever the golden file is rewritten
+    // or matches.
+    QFile::remove(made);
 }
 
 void expectGoldenFolder(const QString &relative, const QMap<QString, QByteArray> &actual)
